The wrapping tests cover `NormalText` and `elidedLines()`, but not `fileNameLines()`, which lays out file names as captions and follows different rules. It breaks after "_" or "-", otherwise before the extension, and a name that is too long loses its middle instead of its end. If those rules slip, a caption could lose the part that tells two photos apart. Please cover names that fit, names that break at each of those places, and names that are cut on one line and on two. Lines should be held to the width just as in the `elidedLines()` test, whatever the font's metrics.

The comment at the top says that text is checked "once through NormalText and once through elidedLines()". The same header that declares `elidedLines()` also declares `fileNameLines()`, and these tests do not exercise it. Its contract differs enough that the existing checks say nothing about it. `elidedLines()` puts the rest of the text on the last allowed line and ends it in an ellipsis, whereas `fileNameLines()` keeps the end of the name and the whole extension after the ellipsis.

The existing table cannot simply take file names as extra rows. Its loop compares `lines.last().endsWith(ellipsis)` with `c.elided`, and a correctly cut file name ends in its extension, so that check would be wrong for it. A switch in `Case` to choose the function would leave most of the loop conditional. A separate test with its own small table keeps each contract readable.

One check is common to both functions: no line may be wider than the width it was wrapped to. At present that is a loop over `horizontalAdvance(line)` with half a pixel of tolerance, written inside the `elidedLines()` test. I move it into `expectLinesFit()`, together with the comment that explains the tolerance, so both tests apply the same limit. `SCOPED_TRACE` still identifies the failing row, because the trace is active while the helper runs. The `ellipsis` constant moves to the same anonymous namespace, since both table tests now need it.

The harder question is which width to use. The `elidedLines()` test uses a fixed 80, which is fine for its checks, but exact break positions at a fixed width would depend on the metrics of whatever font the test machine resolves. I therefore derive the width from the strings themselves. Each row lists `pieces`, and the width is the advance of the widest piece plus one pixel. For a name that is not cut, the pieces are also exactly the lines I expect.

Take "ceremony_portraits.jpg" with the pieces "ceremony_" and "portraits.jpg" and a limit of two lines. The width holds either piece, but not the whole name, so the name has to break. The underscore is the only word boundary, and the part before the extension is too wide for one line as well, so the result must be those two pieces. The hyphen variant works the same way. "Ceremony.jpg" has no word boundary at all, and at the width of "Ceremony" it must become "Ceremony" and ".jpg". "a.jpg" fits its own width and stays on one line, even though two are allowed.

For names that are cut, I do not want to assert the exact text. The header gives "DS…06.png" as an example for "DSC_0006.png", but how many characters survive on either side depends on the width, and a pixel more or less may shift it. For those rows the single piece only sets the width: "DSC_06.png" is two digits narrower than the name, so the name cannot fit on one line. The long "IMG_20231014_wedding_ceremony_0042_final.jpg" gets two lines as wide as "ceremony_0042", which is far too little for all of it.

What I can state for a cut name follows from the contract. The joined lines, split at the ellipsis, must give exactly two parts. The first part must be a non-empty beginning of the file name, and the second must be an ending of it that includes the whole extension. For "DSC_0006.png", "DS" and "06.png" satisfy this, while "DSC_00…" would fail because its second part is empty. The ellipsis must also be on the last line, which means the extension after it cannot be split across lines. An empty result fails the check for two parts, so it needs no check of its own.

The header says "at most" for the line limit, so the check for cut names is an upper bound and not an exact count. Names that are not cut are compared with the full list, which fixes both the count and the contents. I leave out names with blanks, because the header does not say whether a blank at a break stays on the line, and a test should not settle that by accident.

The opening comment has to change too, because it describes two tests and calls the table test "the second". It should name all three entry points and say that the other two tests each run a table and measure the lines. The `elidedLines()` test keeps its cases and its tolerance, so it checks the same things as before.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is wrapped to a width and cut at a line limit, once through NormalText and once
- * through elidedLines(). The first test takes the uncut lines of a text as the reference for its
- * cut ones; the second runs a table of texts and measures each resulting line in the font it was
+ * Checks how text is wrapped to a width and cut at a line limit, through NormalText, elidedLines()
+ * and fileNameLines(). The first test takes the uncut lines of a text as the reference for its
+ * cut ones; the other two run a table each and measure every resulting line in the font it was
  * wrapped with.
  */
 #include "core/widgets/elided_lines.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace kv::core;
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// An ellipsis counts towards the width too; the half pixel allows for rounding in the measurement.
+void expectLinesFit(const QStringList& lines, const QFont& font, qreal width)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << line.toStdString();
+}
+
+} // namespace
 
 TEST(NormalText, ALineLimitEndsInAnEllipsis)
 {
@@ -41,7 +54,6 @@
 
 TEST(ElidedLines, WrapBetweenWordsOrAnywhereAndEndTheLastAllowedLineInAnEllipsis)
 {
-    const QChar ellipsis(0x2026);
     const QFont font = getNormalTextStyle(12).font;
     const qreal width = 80;
     struct Case {
@@ -66,13 +78,50 @@
         if (c.lines > 0)
             EXPECT_EQ(lines.size(), c.lines) << lines.join('|').toStdString();
         EXPECT_EQ(!lines.isEmpty() && lines.last().endsWith(ellipsis), c.elided) << lines.join('|').toStdString();
-        // An ellipsis counts towards the width too; the half pixel allows for rounding in the
-        // measurement.
-        for (const QString& line : lines)
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << line.toStdString();
+        expectLinesFit(lines, font, width);
         // Leaves "a.jpg" and the unlimited long name: joined again, their lines must give the
         // whole text, so a break inside a word neither drops a character nor adds a hyphen.
         if (!c.elided && !c.text.contains('\n'))
             EXPECT_EQ(lines.join(QString()), QString(c.text).remove(' ')) << "every character shows";
     }
 }
+
+TEST(FileNameLines, BreakBetweenWordsOrBeforeTheExtensionAndElideTheMiddle)
+{
+    const QFont font = getNormalTextStyle(12).font;
+    struct Case {
+        QString fileName;
+        QStringList pieces; // the widest one sets the width; unless elided, they are the lines
+        int maxLines;
+        bool elided;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.jpg"), {QStringLiteral("a.jpg")}, 2, false},
+        {QStringLiteral("ceremony_portraits.jpg"), {QStringLiteral("ceremony_"), QStringLiteral("portraits.jpg")}, 2, false},
+        {QStringLiteral("ceremony-portraits.jpg"), {QStringLiteral("ceremony-"), QStringLiteral("portraits.jpg")}, 2, false},
+        {QStringLiteral("Ceremony.jpg"), {QStringLiteral("Ceremony"), QStringLiteral(".jpg")}, 2, false},
+        {QStringLiteral("DSC_0006.png"), {QStringLiteral("DSC_06.png")}, 1, true},
+        {QStringLiteral("IMG_20231014_wedding_ceremony_0042_final.jpg"), {QStringLiteral("ceremony_0042")}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        qreal width = 0;
+        for (const QString& piece : c.pieces)
+            width = qMax(width, QFontMetricsF(font).horizontalAdvance(piece) + 1);
+        const QStringList lines = fileNameLines(c.fileName, font, width, c.maxLines);
+        expectLinesFit(lines, font, width);
+        if (!c.elided) {
+            EXPECT_EQ(lines, c.pieces) << lines.join('|').toStdString();
+            continue;
+        }
+        EXPECT_LE(lines.size(), c.maxLines);
+        // How much stays on each side of the ellipsis depends on the font, so only the kind of
+        // text there is checked: the start of the name, then its end with the whole extension.
+        const QStringList ends = lines.join(QString()).split(ellipsis);
+        ASSERT_EQ(ends.size(), 2) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines.last().contains(ellipsis)) << lines.join('|').toStdString();
+        EXPECT_TRUE(!ends[0].isEmpty() && c.fileName.startsWith(ends[0])) << ends[0].toStdString();
+        EXPECT_TRUE(c.fileName.endsWith(ends[1])) << ends[1].toStdString();
+        EXPECT_TRUE(ends[1].endsWith(c.fileName.mid(c.fileName.lastIndexOf('.')))) << ends[1].toStdString();
+    }
+}
